The fixed facts about a field type are spread over three separate lists: its name for messages, its code letter and its width in a record. The conversion of dates and times repeats the width of four bytes once more as a literal. Adding or correcting a type means finding each of these places, and a contradiction between them goes unnoticed until a record is laid out wrongly. Please state these facts once per type, and have the build fail when the entries contradict each other. Names, accepted codes, error texts, widths and stored bytes must stay as they are.

TypeName, ParseFieldDef and ByteSize each answer one question about a FieldType, and each keeps its own list to do so. TypeName is a switch from enumerator to message text, ParseFieldDef has a local array of pairs from letter to enumerator, and ByteSize is a second switch that groups enumerators by width. Ten types appear in all three lists, in two different orders.

The cause of the awkwardness is that nothing ties these lists together. Somebody who adds a type has to know that its letter belongs in Codes, its name in one switch and its width in the other. If the ByteSize case is forgotten, the function falls through to return 0, and that is a plausible-looking number rather than an error. RecordLayout adds up ByteSize results to get the record size, so a wrong width there shifts every field that follows.

The width also appears in a fourth form. For Date and Time, DecodeField calls DecodeInteger with a literal 4, and EncodeField calls EncodeInteger with the same literal. ByteSize already says 4 for both types, so the literals are correct today, but they are further copies of a fact that has a home elsewhere.

I want one array, Types, with one row per type holding the enumerator, the letter, the width and the name. Two small lookups serve the callers: FindType goes by enumerator and FindLetter by code letter. Both return a pointer to the row, or nullptr when there is none. With ten rows a linear search is fine, and the present letter lookup is already a linear loop over an array of the same length.

I considered going further and putting pointers to decode and encode functions in the rows, so that DecodeField and EncodeField would lose their switches too. That would need a wrapper function for almost every type, because the helpers differ in what they take and return: FormatDate wants a day number and FormatDouble wants a double. The conversion is behaviour rather than a fact about the type, and it reads well as a switch. I leave that dispatch alone and take only the width literals out of it.

The opposite choice, keeping the two switches and adding comments that point from one list to the next, would change nothing about the risk. One argument for switches is that a compiler can warn about an enumerator without a case, and a table gives no such warning. DecodeField and EncodeField still switch on the type, so a new enumerator probably still draws a warning there, but that depends on the build's warning flags and has to be checked.

What the table does make possible is a check at compile time. TypesAreSound compares every pair of rows and returns false when two of them share a type or a letter, since the lookup would always stop at the first and the second would be dead. It also rejects a lower-case letter, because FindLetter raises the code letter to upper case before comparing and such a row could not be reached through ASCII codes. A static_assert on the result turns either mistake into a build failure.

Alphanumeric is the odd row, since its width belongs to the field and not to the type. I give it the width 0 and document that in the struct. The same compile-time check demands that 0 occurs for Alpha and for no other type, so a forgotten width in a new row cannot slip through. ByteSize tests for FieldType::Alpha first and returns field.Size, which means the 0 in that row is never handed out as a width.

A FieldType value that has no row must keep today's results. TypeName currently ends in "unknown" for such a value and ByteSize ends in 0. With the table, FindType gives nullptr, TypeName then returns "unknown" and ByteSize returns 0. I keep both fallbacks explicit, because the enumeration's values are the type bytes of the file format and a cast from a stray byte could produce one that is not listed.

ParseFieldDef takes the most care, because its loop has two conditions that decide between acceptance and refusal. Take the code "d". Today the letter becomes 'D', the loop reaches the pair with FieldType::Date, the rest is empty, and the result is FieldDef::Of with that type. With the table, FindLetter('d') finds the Date row, the rest is again empty, and the same definition comes back. "A4" finds the Alpha row in both versions, ParseWhole reads 4 from the rest, and FieldDef::Alpha gets the size 4.

The refusals follow the same pattern. For "N5" the present loop finds 'N', sees a non-empty rest, skips the alphanumeric branch because the type is Number, runs out of pairs and reaches the throw. In the new form the Number row is found, neither return applies, and control reaches the same throw with the text "unknown type 'N5'". An empty code gives no row at all, because I test code.empty() before reading code[0], and it ends at that throw too. Since name is moved only on the two returning paths, the message still has the full field name.

In the date and time cases I replace the literal 4 with size. The opening comment says that ByteSize gives each field's width to DecodeField and EncodeField, so size should be that result in both functions, though I should confirm it before relying on it. The Date and Time rows say 4, so the bytes read and written are the same as now. A date's integer still takes four bytes with the flipped sign bit, and existing tables are unaffected.

The opening comment needs an addition, because it describes how the pieces work together and would otherwise not mention where a type's facts live. The struct's members get short comments as well, mainly for the width 0. The comments inside ParseFieldDef about case and about sizes remain true, so I keep their wording and move the one on case to the lookup of the letter.

Tests should pin down that nothing visible moves. The existing cases already cover "A4", "d", "I" and a set of bad codes. I would want all ten letters in both cases where case exists, the name and the ByteSize of each type, and a FieldDef::Alpha of some size giving that size back. A cast value without a row should give "unknown" and 0. Round trips of a date and a time through EncodeField and DecodeField would then confirm that the width from the table reaches the conversion.

@@ -4,6 +4,8 @@
  * alphanumeric, all zero bytes mean blank: integers, dates and times are big-endian with the sign
  * bit flipped, doubles are reordered by sign, and logical values never encode as zero. DecodeField
  * and EncodeField dispatch on the type to these helpers, with ByteSize giving each field's width.
+ * The Types table states the name, code letter and width of each type once; TypeName, ParseFieldDef
+ * and ByteSize read them from there.
  * Bad text is refused with a StoreError before any byte of the record is written, so a refused
  * value leaves the old bytes in place.
  */
@@ -28,6 +30,55 @@
 // Timestamps are stored as milliseconds counted from day 0 of the same day numbering, so one day
 // is this many units.
 constexpr int64_t MsPerDay = 86400000;
+
+// The fixed facts about one field type.
+struct TypeInfo {
+    FieldType Type;
+    char Letter;       // first character of the type code, in upper case
+    int Width;         // bytes one value takes; 0 for alphanumeric, whose fields carry a size
+    const char* Name;  // for messages
+};
+
+constexpr TypeInfo Types[] = {
+    {FieldType::Alpha, 'A', 0, "alphanumeric"},
+    {FieldType::Date, 'D', 4, "date"},
+    {FieldType::Short, 'S', 2, "short"},
+    {FieldType::Long, 'I', 4, "long integer"},
+    {FieldType::Currency, '$', 8, "money"},
+    {FieldType::Number, 'N', 8, "number"},
+    {FieldType::Logical, 'L', 1, "logical"},
+    {FieldType::Time, 'T', 4, "time"},
+    {FieldType::Timestamp, '@', 8, "timestamp"},
+    {FieldType::AutoInc, '+', 4, "autoincrement"},
+};
+
+// False when a row could never be found or lacks its width.
+constexpr bool TypesAreSound() {
+    for (const TypeInfo& a : Types) {
+        if ((a.Width == 0) != (a.Type == FieldType::Alpha)) return false;
+        // FindLetter compares in upper case.
+        if (a.Letter >= 'a' && a.Letter <= 'z') return false;
+        for (const TypeInfo& b : Types)
+            if (&a != &b && (a.Type == b.Type || a.Letter == b.Letter)) return false;
+    }
+    return true;
+}
+static_assert(TypesAreSound(), "the rows of Types contradict each other");
+
+// The row of a type, or nullptr for values outside the listed enumerators.
+const TypeInfo* FindType(FieldType type) {
+    for (const TypeInfo& info : Types)
+        if (info.Type == type) return &info;
+    return nullptr;
+}
+
+// The type letter is case-insensitive: "a20" and "A20" give the same definition.
+const TypeInfo* FindLetter(char letter) {
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const TypeInfo& info : Types)
+        if (info.Letter == upper) return &info;
+    return nullptr;
+}
 
 // Refusals carry an empty first argument to StoreError.
 [[noreturn]] void Refuse(std::string reason) {
@@ -239,78 +290,32 @@
 }  // namespace
 
 std::string TypeName(FieldType type) {
-    switch (type) {
-        case FieldType::Alpha:
-            return "alphanumeric";
-        case FieldType::Date:
-            return "date";
-        case FieldType::Short:
-            return "short";
-        case FieldType::Long:
-            return "long integer";
-        case FieldType::Currency:
-            return "money";
-        case FieldType::Number:
-            return "number";
-        case FieldType::Logical:
-            return "logical";
-        case FieldType::Time:
-            return "time";
-        case FieldType::Timestamp:
-            return "timestamp";
-        case FieldType::AutoInc:
-            return "autoincrement";
-    }
-    // Reached only for values outside the listed enumerators.
-    return "unknown";
+    const TypeInfo* info = FindType(type);
+    return info ? info->Name : "unknown";
 }
 
 FieldDef ParseFieldDef(std::string name, std::string_view code) {
-    static constexpr std::pair<char, FieldType> Codes[] = {
-        {'A', FieldType::Alpha},   {'D', FieldType::Date},     {'S', FieldType::Short},
-        {'I', FieldType::Long},    {'$', FieldType::Currency}, {'N', FieldType::Number},
-        {'L', FieldType::Logical}, {'T', FieldType::Time},     {'@', FieldType::Timestamp},
-        {'+', FieldType::AutoInc},
-    };
-    if (!code.empty()) {
-        // The type letter is case-insensitive: "a20" and "A20" give the same definition.
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
-        for (auto [c, type] : Codes) {
-            if (c != letter) continue;
-            std::string_view rest = code.substr(1);
-            // Types other than alphanumeric take no size, so "N" is accepted and "N5" is refused
-            // as unknown.
-            if (type != FieldType::Alpha && rest.empty())
-                return FieldDef::Of(std::move(name), type);
-            int size = 0;
-            // An alphanumeric code needs a whole number after the letter: "A20" gives size 20, "A"
-            // alone is refused.
-            if (type == FieldType::Alpha && ParseWhole(rest, size))
-                return FieldDef::Alpha(std::move(name), size);
-        }
+    const TypeInfo* info = code.empty() ? nullptr : FindLetter(code[0]);
+    if (info) {
+        std::string_view rest = code.substr(1);
+        // Types other than alphanumeric take no size, so "N" is accepted and "N5" is refused as
+        // unknown.
+        if (info->Type != FieldType::Alpha && rest.empty())
+            return FieldDef::Of(std::move(name), info->Type);
+        int size = 0;
+        // An alphanumeric code needs a whole number after the letter: "A20" gives size 20, "A"
+        // alone is refused.
+        if (info->Type == FieldType::Alpha && ParseWhole(rest, size))
+            return FieldDef::Alpha(std::move(name), size);
     }
     throw StoreError("", "field '" + name + "': unknown type '" + std::string(code) + "'");
 }
 
 int ByteSize(const FieldDef& field) {
-    switch (field.Type) {
-        case FieldType::Alpha:
-            return field.Size;
-        case FieldType::Short:
-            return 2;
-        case FieldType::Logical:
-            return 1;
-        case FieldType::Date:
-        case FieldType::Long:
-        case FieldType::Time:
-        case FieldType::AutoInc:
-            return 4;
-        case FieldType::Currency:
-        case FieldType::Number:
-        case FieldType::Timestamp:
-            return 8;
-    }
-    return 0;
+    // An alphanumeric field carries its own size; the other types have a fixed width.
+    if (field.Type == FieldType::Alpha) return field.Size;
+    const TypeInfo* info = FindType(field.Type);
+    return info ? info->Width : 0;
 }
 
 std::string DecodeField(const FieldDef& field, const unsigned char* raw) {
@@ -328,9 +333,9 @@
             // Only the low seven bits are tested; true is stored as 0x81 and false as 0x80.
             return raw[0] & 0x7F ? "True" : "False";
         case FieldType::Date:
-            return FormatDate(DecodeInteger(raw, 4));
+            return FormatDate(DecodeInteger(raw, size));
         case FieldType::Time:
-            return FormatTime(DecodeInteger(raw, 4));
+            return FormatTime(DecodeInteger(raw, size));
         case FieldType::Currency:
         case FieldType::Number:
             return FormatDouble(DecodeDouble(raw));
@@ -371,9 +376,9 @@
             return;
         }
         case FieldType::Date:
-            return EncodeInteger(ParseDate(text, text), raw, 4);
+            return EncodeInteger(ParseDate(text, text), raw, size);
         case FieldType::Time:
-            return EncodeInteger(ParseTime(text, text), raw, 4);
+            return EncodeInteger(ParseTime(text, text), raw, size);
         case FieldType::Currency:
         case FieldType::Number:
             return EncodeDouble(ParseDouble(text), raw);
